BitmapFromFileBytes mixes its decision about picture size with its reading of the colour table. It refuses a width or height that is not positive early on, but refuses an oversized picture only after copying the whole colour table. It also moves the table's start for bit-field pictures, which have no table to read. This makes the function hard to follow and to change safely. Please give the size decision and the colour table one clear place each, have the size settled before any colours are read, and drop the adjustment that has no effect. Callers must get the same bitmaps and the same refusals as today.

The function decides about size in two places. Right after the header fields are read, it returns null when d.width or d.height is zero or negative. The upper bounds, kMaxSide per side and kMaxPixels for the product, come only after the block for d.bpp <= 8 has filled d.colours. Both checks answer one question, namely whether this is a size the reader accepts, so the distance between them serves no purpose. It also means a picture that is going to be refused has its table copied first.

The second awkward part is tableOffset. It starts as the header size from Le32(info), and the bit-fields branch adds 12 to it when the header is 40 bytes, to step over the masks. That same branch returns null unless d.bpp is 16 or 32, while the only later use of tableOffset is inside the d.bpp <= 8 block. No input reaches both, so the adjusted value is never read. It suggests that a picture can have both masks and a colour table, which the function does not allow.

I want two small helpers in the anonymous namespace. IsAcceptedSize takes the description and holds the lower and upper bounds together, along with the comment explaining why the claimed size is bounded before a section is made. ReadColours takes the info header, its size and the bit depth, and returns the table, which is empty above 8 bits per pixel. The offset then becomes a local constant of ReadColours, so the mask branch only has to read masks. I could instead just move the upper bounds up beside the first check, but that would leave the unused offset and the nested entry counting in the middle of the function. Splitting out the mask branch as well would gain little, because without the offset line it is already short and does one thing.

The entry count has to stay exactly the same. Today it is the used count from info + 32, or the full 1 << bpp when that field is zero, capped at 1 << bpp and then at the number of whole 4-byte entries that fit between tableOffset and infoSize. ReadColours starts from the smaller of the full count and the room available, then applies a non-zero used count as a further cap. Taking minimums in a different order gives the same result. A table offset at or beyond infoSize still gives an empty table rather than a refusal.

Take an 8-bit picture with a 40-byte header, infoSize 1064, width 40000 and height 10. The present lines accept it as positive, push 256 colours, and then return null because 40000 exceeds 32768. With the new order, IsAcceptedSize refuses it before the compression is looked at and before any colour is read. The caller gets null in both cases. For a small 4-bit picture with infoSize 104 and a used count of 5, the room is (104 - 40) / 4 = 16 entries, and both versions yield 5 colours. With a used count of 0 both yield 16, and with 300 they also yield 16.

Moving the size check ahead of the compression and mask checks changes only which condition fires first when a file fails several of them. Each of those conditions returns a plain nullptr, so nobody can tell the difference from outside. The skin code and the fuzz reader simply receive a pointer that may be null, so they need no change. The signature stays as it is.

A test should pin down the behaviour that could slip in such a move: a side of exactly 32768 with a small other side passes the size check while 32769 is refused, and a 4096 by 4096 picture is within kMaxPixels while one more row is not. For the table, the used count should be tried at zero, below the full count and above it, plus a table cut short by the pixel offset. A 16-bit bit-fields picture with a 40-byte header should still get its three masks and no colours.

@@ -18,6 +18,27 @@
 constexpr int kMaxSide = 32768;
 constexpr size_t kMaxPixels = size_t{4096} * 4096;
 
+// A short file fills only the bytes it has, so the size its header claims is bounded before a
+// section that large is made: no skin picture comes near it.
+bool IsAcceptedSize(const DibDescription& d) {
+  if (d.width <= 0 || d.height <= 0) return false;
+  if (d.width > kMaxSide || d.height > kMaxSide) return false;
+  return static_cast<size_t>(d.width) * static_cast<size_t>(d.height) <= kMaxPixels;
+}
+
+// The colour table behind the info header, as far as it lies before the pixels; empty above
+// 8 bits per pixel, where pictures have none.
+std::vector<DWORD> ReadColours(const BYTE* info, size_t infoSize, int bpp) {
+  const size_t tableOffset = Le32(info);
+  if (bpp > 8 || tableOffset >= infoSize) return {};
+  size_t entries = std::min(size_t{1} << bpp, (infoSize - tableOffset) / 4);
+  const size_t used = Le32(info + 32);  // 0: the full table
+  if (used) entries = std::min(entries, used);
+  std::vector<DWORD> colours(entries);
+  for (size_t i = 0; i < entries; ++i) colours[i] = Le32(info + tableOffset + 4 * i) & 0xFFFFFF;
+  return colours;
+}
+
 }  // namespace
 
 CBitmapBufferPtr BitmapFromFileBytes(const BYTE* bytes, size_t size) {
@@ -32,28 +53,15 @@
   d.height = static_cast<int>(Le32(info + 8));  // top-down files (negative) are not read
   d.bpp = Le16(info + 14);
   d.compression = Le32(info + 16);
-  if (d.width <= 0 || d.height <= 0) return nullptr;
+  if (!IsAcceptedSize(d)) return nullptr;
   if (d.compression != kBiRgb && d.compression != kBiBitfields) return nullptr;
-  size_t tableOffset = Le32(info);
   if (d.compression == kBiBitfields) {
     if (d.bpp != 16 && d.bpp != 32) return nullptr;
     // The masks follow a 40-byte header; larger headers carry them inside.
     if (infoSize < kInfoHeader + 12) return nullptr;
     for (int i = 0; i < 3; ++i) d.masks[i] = Le32(info + kInfoHeader + 4 * i);
-    if (tableOffset == kInfoHeader) tableOffset += 12;
   }
-  if (d.bpp <= 8) {
-    const DWORD used = Le32(info + 32);
-    size_t entries = used ? used : (size_t{1} << d.bpp);
-    entries = std::min(entries, size_t{1} << d.bpp);
-    if (tableOffset < infoSize) entries = std::min(entries, (infoSize - tableOffset) / 4);
-    else entries = 0;
-    for (size_t i = 0; i < entries; ++i) d.colours.push_back(Le32(info + tableOffset + 4 * i) & 0xFFFFFF);
-  }
-  // A short file fills only the bytes it has, so the size its header claims is bounded before a
-  // section that large is made: no skin picture comes near it.
-  if (d.width > kMaxSide || d.height > kMaxSide) return nullptr;
-  if (static_cast<size_t>(d.width) * static_cast<size_t>(d.height) > kMaxPixels) return nullptr;
+  d.colours = ReadColours(info, infoSize, d.bpp);
   auto buffer = std::make_shared<CBitmapBuffer>();
   if (!buffer->CreateFromDescription(d)) return nullptr;
   const size_t wanted = static_cast<size_t>(buffer->GetStride()) * buffer->GetHeight();
